Several checks in the Level21 play-through can pass while the pizza level is wrong. A wrong let-go is looked at for a cut before a cut could show, and is tried on one side of the centre only. The green cut is never checked for costing a wrong action. A missing reaction face reads as "no anger". The returned pizza is compared on one axis, and the baked one is dropped at a different point from the one that took it raw. Make these checks catch such faults, and confirm the second cut mark is absent beforehand, without dropping anything already covered.

The trouble here is not a failing test but expectations that hold for the wrong reason. I go through the knife checks, the face reading and the pizza checks, and ask of each one what broken behaviour would still let it pass. Where there is such behaviour, I want the expectation to notice it, and I want to rely only on what the level already demonstrates.

The clearest case is `EXPECT_FALSE(Cut(1))` after the let-go off the centre. It runs straight after `TurnAndLetGo`, with no time stepped in between. A few lines further down, the good cut needs `rt.StepSeconds(0.1f)` before `Cut(1)` is expected to be true, and the comment there says that the cut's animation marks it. So if a red let-go wrongly started a cut, `CutMark1` would probably still be hidden when the test looks. The check has to come after a wait that is longer than that 0.1 s.

The second weakness is that only one side is tried. The present code swings the centre by plus 10 degrees about the knife and never by minus 10. A level that compared a signed angle with its 3 degree tolerance would refuse one side and accept the other, and this test could miss it. Take a knife at (0, -3) and a centre at (0, 0). The present formula gives about (-0.52, -0.05), and the mirrored aim is about (0.52, -0.05). Both are equally far from the line to the centre, so both should be refused.

I therefore move the rotation into a small static helper, `Swing`, next to `TurnAndLetGo`, and loop over 10 and -10 degrees. The formula stays the same, including the 57.29578 conversion, and only the angle becomes a parameter. Writing the second point out by hand would duplicate the sine and cosine line, which is where a sign slip is easiest to make. A `SCOPED_TRACE` with the angle tells which side failed.

Repeating the wrong let-go brings in the reaction face's guard. `EmojiControl` ignores a repeated reaction for `kGuardSeconds`, which is 2 seconds of real time. The present wait after the wrong let-go is `kBlade + 0.1f`, or 1.1 s, so a second anger at that point would be swallowed and `AngryFired` would return false although the level had counted a wrong action. Waiting `EmojiControl::kGuardSeconds + 0.1f`, which is 2.1 s, clears the guard. It is also well beyond the time a cut needs to show, so one wait serves both purposes.

The same guard matters for the good cut. Today nothing checks that letting go on the centre costs no wrong action. Simply adding that expectation after the old 1.1 s wait would prove little, because an anger raised then would still fall inside the 2 s guard and leave no trigger. With the longer wait in place, `EXPECT_FALSE(AngryFired())` right after `TurnAndLetGo(centre)` means something. It reads the trigger at the same moment as the positive check does after a wrong let-go.

After the longer wait I also ask again whether the knife takes touch, and I keep the two position checks at 1e-4. The first touch check, directly after the release, stays as it is. By 2.1 s a wrongly started cut would have run its blade and moved the knife on, since `kBlade` and `kTravel` are 1 s each. The position checks therefore become stricter than they are at 1.1 s.

`AngryFired` itself has a hole. It computes `a && a->GetTrigger("Angry")`, so with no `EmojiControl` instance, or an unset `anim`, it returns false. Any expectation of no anger then succeeds because there is nothing to read. I make that case an `ADD_FAILURE` and still return false, so the helper never dereferences a null animator. An `ASSERT` macro does not fit here, because the function returns a `bool`. With a face present, the reading and the `ResetTrigger` that follows are unchanged.

Between the two cuts I pin the state that the second cut is supposed to change. When the knife is at the second spot, `CutMark2` should still be hidden and `WholePizza` should still show. Without this, a level that drew both marks at the first cut would look the same afterwards as one where the tap made the second cut. These are plain readings with no extra time stepped, so they do not disturb the tap on an untouched arrival that follows.

The pizza checks compare one coordinate each. The raw pizza is dragged to (3.5, -1) and only its x is compared with `home`. If home were (0, -3) and the pizza came to rest at (0, -1), the present check would pass, while a comparison of both axes would fail by 2 units in y. The baked check has the mirror-image gap, since it looks at y alone. `ExpectPizzaAt` compares both axes with the existing 1e-3 tolerance and carries the reason into the message. I expect the return to bring both coordinates back together, since the one that is measured already arrives within 0.3 s.

The refusal of the baked pizza has a subtler flaw. The raw pizza goes into the oven at (0.27, 5.39), but the baked one is dropped at (0.27, 5.0). If the oven's reach ended between those two points, the baked drop would be refused for its distance and not because the target has changed. I read the oven's spot once from `OvenGlow`, which is probably the object the winning input drops on as well, and use it for both the raw and the baked drop. The (0.27, 5.0) drop stays as a second pass, so the case covered now is not lost.

In each baked pass I also expect the collider to be enabled, because a disabled collider is the sign this test uses for a pizza inside the oven. The second drag starts after the same 0.3 s that already suffices between the raw pizza's return and its next drag. The one thing I still have to confirm by running it is that the serving plate does not reach as far as the oven's spot. The final count of one open item stays in place and would expose that too.

@@ -35,6 +35,12 @@
         input.Release();
         PlayInput();
     }
+    // `point` swung about `pivot`, counter-clockwise positive.
+    static Vector2 Swing(Vector2 point, Vector2 pivot, float degrees) {
+        const Vector2 d = point - pivot;
+        const float a = degrees / 57.29578f;
+        return pivot + Vector2{d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
+    }
     void CutAtTheCentre() {
         TurnAndLetGo(At("PizzaCenter"));
         rt.StepSeconds(kBlade + kTravel + 0.1f);
@@ -51,10 +57,21 @@
     }
     bool Cut(int i) { return Shown("CutMark" + std::to_string(i)); }
     bool KnifeTakesTouch() { return rt.Get<TouchSpriteRenderer>("Knife")->enabled(); }
+    void ExpectPizzaAt(Vector2 spot, const char* why) {
+        const Vector2 pizza = At("Pizza");
+        EXPECT_NEAR(pizza.x, spot.x, 1e-3f) << why;
+        EXPECT_NEAR(pizza.y, spot.y, 1e-3f) << why;
+    }
+    // Whether the face was told of a wrong action since the last call. With
+    // no face to read, "no anger" would prove nothing: that fails the test.
     bool AngryFired() {
         eng::Animator* a = EmojiControl::Instance ? EmojiControl::Instance->anim.get() : nullptr;
-        const bool fired = a && a->GetTrigger("Angry");
-        if (a) a->ResetTrigger("Angry");
+        if (!a) {
+            ADD_FAILURE() << "no reaction face to read the anger from";
+            return false;
+        }
+        const bool fired = a->GetTrigger("Angry");
+        a->ResetTrigger("Angry");
         return fired;
     }
     // The winning input, played as the level's player script.
@@ -84,25 +101,31 @@
     Uncover();
     ASSERT_TRUE(KnifeTakesTouch());
     const Vector2 knife = At("Knife"), centre = At("PizzaCenter");
-    // 10 degrees to the side of the centre, as seen from the knife.
-    const Vector2 d = centre - knife;
-    const float a = 10 / 57.29578f;
-    const Vector2 off = knife + Vector2{d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
-    TurnAndLetGo(off);
-    EXPECT_TRUE(AngryFired()) << "one wrong action";
-    EXPECT_TRUE(KnifeTakesTouch()) << "the knife stays to be aimed again";
-    EXPECT_FALSE(Cut(1));
-    rt.StepSeconds(kBlade + 0.1f);
-    EXPECT_NEAR(At("Knife").x, knife.x, 1e-4f);
-    EXPECT_NEAR(At("Knife").y, knife.y, 1e-4f);
+    // 10 degrees to either side of the centre, as seen from the knife.
+    for (const float degrees : {10.0f, -10.0f}) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees off the centre");
+        TurnAndLetGo(Swing(centre, knife, degrees));
+        EXPECT_TRUE(AngryFired()) << "one wrong action";
+        EXPECT_TRUE(KnifeTakesTouch()) << "the knife stays to be aimed again";
+        // Long enough for a cut to show, and for the face's guard to end: it
+        // would swallow the next anger.
+        rt.StepSeconds(EmojiControl::kGuardSeconds + 0.1f);
+        EXPECT_FALSE(Cut(1));
+        EXPECT_TRUE(KnifeTakesTouch()) << "no cut has started";
+        EXPECT_NEAR(At("Knife").x, knife.x, 1e-4f);
+        EXPECT_NEAR(At("Knife").y, knife.y, 1e-4f);
+    }
 
     // Aimed within 3 degrees it cuts.
     TurnAndLetGo(centre);
+    EXPECT_FALSE(AngryFired()) << "a cut on green is no wrong action";
     rt.StepSeconds(0.1f);  // the cut's animation marks it
     EXPECT_TRUE(Cut(1));
     EXPECT_FALSE(KnifeTakesTouch()) << "out of reach while the blade runs and the knife travels";
     rt.StepSeconds(kBlade + kTravel);
     ASSERT_TRUE(KnifeTakesTouch()) << "at the second spot";
+    EXPECT_FALSE(Cut(2)) << "the first cut marks only itself";
+    EXPECT_TRUE(Shown("WholePizza")) << "one cut does not slice it";
 
     // A tap at the new spot leaves the line white: that cuts too.
     Tap("Knife");
@@ -120,19 +143,24 @@
     CutAtTheCentre();
     CutAtTheCentre();
     rt.StepSeconds(kSliced + kOvenComes + 0.1f);
-    const Vector2 home = At("Pizza");
+    const Vector2 home = At("Pizza"), oven = At("OvenGlow");
     DragTo("Pizza", {3.5f, -1.0f});
     rt.StepSeconds(0.3f);
-    EXPECT_NEAR(At("Pizza").x, home.x, 1e-3f) << "raw, away from the oven: home";
-    DragTo("Pizza", {0.27f, 5.39f});
+    ExpectPizzaAt(home, "raw, away from the oven: home");
+    DragTo("Pizza", oven);
     EXPECT_FALSE(rt.Get<eng::Collider2D>("Pizza")->enabled()) << "in the oven, out of reach";
     rt.StepSeconds(0.5f + kBake + 0.1f);
     EXPECT_TRUE(rt.Get<eng::Collider2D>("Pizza")->enabled());
     const Vector2 baked = At("Pizza");
-    DragTo("Pizza", {0.27f, 5.0f});
-    rt.StepSeconds(0.3f);
-    EXPECT_NEAR(At("Pizza").y, baked.y, 1e-3f) << "the target is the plate now: it goes back";
-    EXPECT_TRUE(rt.Get<TouchSpriteRenderer>("Pizza")->enabled());
+    // The very spot that took it raw refuses it now, and so does one near it.
+    for (const Vector2 spot : {oven, Vector2{0.27f, 5.0f}}) {
+        SCOPED_TRACE("dropped at y " + std::to_string(spot.y));
+        DragTo("Pizza", spot);
+        rt.StepSeconds(0.3f);
+        ExpectPizzaAt(baked, "the target is the plate now: it goes back");
+        EXPECT_TRUE(rt.Get<eng::Collider2D>("Pizza")->enabled()) << "not in the oven";
+        EXPECT_TRUE(rt.Get<TouchSpriteRenderer>("Pizza")->enabled());
+    }
     EXPECT_EQ(level()->GetCountItem(), 1);
 }
 
